A JPEG chosen as the mascot appears sideways, upside down or mirrored when the camera stored the picture in one direction and recorded the viewing direction in its EXIF orientation. The rows are shown exactly as the decoder delivers them, so a portrait photograph can come out lying on its side, and the user has to re-save it in an editor first. Images loaded from a local file should appear upright when a JPEG carries an EXIF orientation near its start, for all eight orientation values. Files without one, and images decoded from memory, should look as they do today.

`image_load_file` returns whatever `decode_bounded` gives it, and the pixels behind that come from `stbi_load_from_callbacks`. stb_image decodes the sample grid of a JPEG but does not apply the EXIF orientation, and the copy into the surface is a plain `memcpy` of the rows. Nothing on this path looks at the tag. A camera held upright commonly stores a landscape grid plus an orientation value, so such a photograph reaches the screen on its side.

This function loads the mascot, a file the user picks, so a camera photograph is a realistic input there. Images decoded from memory are the service's thumbnails and the built-in icons. Those are probably already upright, and their target size is chosen by the caller, so swapping width and height there would raise separate questions. I keep the change to the local file path.

The tag has to be read from the file itself, because the decoder offers no access to it. `image_load_file` already reads the leading bytes into `head` for the format check, so I enlarge that buffer from 8 to 4096 bytes instead of adding another pass. The format check only needs the leading signature and receives the actual count in `got`, so it gives the same answer. Cameras put the Exif APP1 segment at or near the start, and the orientation sits in the first TIFF directory, so 4096 bytes should be enough. A tag beyond that range is treated as absent, which gives today's result.

The parser, `jpeg_orientation`, walks the segments from offset 2 and skips any that are not APP1 with an Exif signature, so a JFIF header or an XMP packet in front does no harm. It stops at the start-of-scan marker. Both TIFF byte orders must work, so a small `read16` lambda handles the order and returns 0 for any offset outside the bytes read. A damaged directory offset or an inflated entry count then finds no tag instead of reading past the buffer. A value outside 1 to 8 counts as 1, which means upright.

The eight orientations reduce to three decisions: whether rows become columns, and whether the source is read backwards along x or along y. `surface_upright` makes one loop out of those decisions instead of eight cases. Take a stored image of 2 x 1 pixels, A then B. Today every orientation gives A and B side by side. With the new code, value 3 gives B then A in a row, value 6 gives a 1 x 2 surface with A above B, and value 8 gives a 1 x 2 surface with B above A. At a realistic size, a stored 4000 x 3000 photograph with value 6 comes back as 3000 x 4000, and its top-left pixel is the stored pixel at column 0, row 2999.

I could pass the orientation down through `decode_bounded` and turn the pixels during the first copy, which would save a temporary surface. That would put a parameter only one caller needs into code shared with downloads. Turning the finished surface costs a second buffer of the same size for a moment, which is acceptable for a picture loaded once at start-up. With orientation 1 the surface is released unchanged and no extra memory is taken.

Failures need no special branch. A refused or broken image still logs its warning and yields the 1 x 1 transparent surface, and turning a single pixel gives the same single pixel. The dimension limit also holds after a swap, because `IMAGE_MAX_DIMENSION` applies to both sides alike. `mascot_load` only adjusts alpha per pixel, so it does not depend on the shape.

A test should write small JPEGs with distinguishable corners, one for each value from 1 to 8, and check the size and the corner colours after loading. It should cover both byte orders, a JFIF segment before the Exif one, a value of 9, and a directory offset pointing outside the data. The last two must load exactly like a file without the tag.

@@ -76,6 +76,53 @@
     Surface *surface = surface_new(width, height);
     std::memcpy(surface->pixels, pixels, size_t(surface->stride) * size_t(height));
     return surface;
+}
+
+// The EXIF orientation, 1 to 8, found in the leading bytes of a JPEG file; 1 (upright) when they
+// hold none. Cameras write it in the first TIFF directory of an APP1 segment near the start.
+int jpeg_orientation(const uint8_t *head, size_t length) {
+    for (size_t at = 2; at + 18 <= length && head[at] == 0xFF && head[at + 1] != 0xDA;
+         at += 2 + ((size_t(head[at + 2]) << 8) | head[at + 3])) {
+        if (head[at + 1] != 0xE1 || std::memcmp(head + at + 4, "Exif\0", 6) != 0) continue;
+        const uint8_t *tiff = head + at + 10;
+        size_t size = length - at - 10;
+        bool little = tiff[0] == 'I';
+        // 0 outside the bytes at hand, so a broken directory just holds no orientation.
+        auto read16 = [&](size_t offset) -> size_t {
+            if (offset > size - 2) return 0;
+            size_t first = tiff[offset], second = tiff[offset + 1];
+            return little ? first | (second << 8) : (first << 8) | second;
+        };
+        size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        for (size_t i = 0, count = read16(directory); i < count; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (read16(entry) != 0x0112) continue;
+            size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its EXIF orientation asks.
+Surface *surface_upright(SurfacePtr stored, int orientation) {
+    if (orientation == 1) return stored.release();
+    int width = stored->width, height = stored->height;
+    bool swap = orientation >= 5; // stored rows are columns of the upright picture
+    bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface *upright = swap ? surface_new(height, width) : surface_new(width, height);
+    uint8_t *out = upright->pixels;
+    for (int y = 0; y < upright->height; ++y)
+        for (int x = 0; x < upright->width; ++x, out += 4) {
+            int from_x = swap ? y : x, from_y = swap ? x : y;
+            if (flip_x) from_x = width - 1 - from_x;
+            if (flip_y) from_y = height - 1 - from_y;
+            size_t from = size_t(from_y) * size_t(width) + size_t(from_x);
+            std::memcpy(out, stored->pixels + from * 4, 4);
+        }
+    return upright;
 }
 
 // How far one decode may go.
@@ -166,7 +213,7 @@
     FilePtr file(path ? std::fopen(path, "rb") : nullptr);
     if (!file) return decode_failed(what, "can't fopen");
     FILE *stream = file.get();
-    uint8_t head[8];
+    uint8_t head[4096]; // the format's signature and, in a camera's JPEG, the orientation
     size_t got = std::fread(head, 1, sizeof head, stream);
     if (!accepted_format(head, got)) return decode_failed(what, UNSUPPORTED_FORMAT);
     long file_length = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
@@ -184,7 +231,8 @@
         return nullptr;
     };
     uint64_t max_pixels = uint64_t(IMAGE_MAX_DIMENSION) * uint64_t(IMAGE_MAX_DIMENSION);
-    return decode_bounded(
+    int orientation = head[0] == 0xFF ? jpeg_orientation(head, got) : 1;
+    SurfacePtr stored(decode_bounded(
         what, size_t(file_length), {max_pixels, 0}, guard,
         [&](int *w, int *h, int *c) {
             std::clearerr(stream);
@@ -196,7 +244,8 @@
             std::clearerr(stream);
             if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
             return stbi_load_from_callbacks(&FILE_CALLBACKS, stream, w, h, c, 4);
-        });
+        }));
+    return surface_upright(std::move(stored), orientation);
 }
 
 std::string asset_inflate(const uint8_t *bytes, size_t length) {
